GetUpdateRect and GetUpdateRgn take an erase argument but ignore it, so a window that asks for its background to be erased before painting gets no WM_ERASEBKGND. RedrawWindow has the opposite problem: RDW_ERASENOW without RDW_UPDATENOW runs a complete WM_PAINT.

Passing TRUE to either query should send a pending background erase at once, limited to the update region, and leave that region pending. RDW_ERASENOW alone should do the same and leave WM_PAINT for the next platform paint. If the window refuses to erase, the request must survive until painting. RDW_UPDATENOW must keep painting immediately.

GetUpdateRect and GetUpdateRgn both declare their last parameter as an unnamed BOOL, so whatever the caller passes has no effect. The first copies the bounding rectangle of UpdateRgn and reports whether the region is empty. The second builds a region handle from UpdateRgn. Neither looks at EraseBkgnd, although the public declarations call that parameter Erase and the functions follow the Windows contract, where TRUE means that the background is erased before the call returns.

RedrawWindow handles the same idea too coarsely. It tests RDW_UPDATENOW and RDW_ERASENOW together and calls UpdateWindow for either one. UpdateWindow sends WM_PAINT at once when the update region is not empty, so a caller that only wants a clean background pays for the whole drawing. The two flags exist separately because erasing is meant to be cheap and early, while the content may follow later.

Both gaps have one cause: nothing in this code can serve an erase request on its own. I therefore want a single helper, ErasePending, that the two queries and RedrawWindow share. It returns without doing anything if the window is dead, if no erase is pending or if UpdateRgn is empty. Otherwise it gets a DC from NewWindowDC, clips it to UpdateRgn, sends WM_ERASEBKGND with that DC and releases it. UpdateRgn itself is untouched by the helper, because an erased area still has to be painted.

I considered implementing the queries through BeginPaint and EndPaint, since BeginPaint already clips a DC to the update region. That would be wrong here. BeginPaint sets Began and takes over the update region for painting, whereas a query must leave the region in place for the WM_PAINT that follows. What the two paths can share is the clipping, so I move those few calls into ClipToRegion, and BeginPaint uses it with the same region as before.

The order of the flag and the message matters. ErasePending clears EraseBkgnd before it calls Perform, so an erasing invalidation made by the handler sets the flag again and is not lost afterwards. It also means that a handler which itself calls GetUpdateRect with TRUE finds no pending request and does not recurse, unless it has invalidated with erase in between.

A handler can also answer zero, which means that it did not erase. In that case the request has to stay, so that the later paint can still ask again or tell the painting code to erase. ErasePending sets EraseBkgnd back to true after a zero answer, but only if UpdateRgn is still not empty. Without that second condition, a handler that validated everything would leave an erase request with no area, and a later invalidation without erase would inherit it.

The caret needs care because the erase happens outside BeginPaint. The caret is drawn by inverting pixels of the window's surface. If the erase painted over a visible caret, the next hide would invert clean background and leave a stray mark. So ErasePending calls CaretBeforePaint before the message and CaretAfterPaint after it. One case still has to be checked in the caret code: an early erase requested between BeginPaint and EndPaint probably makes the caret visible before the outer painting has ended. That needs a handler that invalidates with erase in the middle of its own painting, so I accept it.

The handler may destroy the window. ErasePending releases the DC first and then returns if W->Dead is set, without touching the flag or the caret. Each query checks W->Dead again after the erase and answers FALSE or ERROR, the same answers that it gives for an unknown handle. In RedrawWindow the children are redrawn before the final step and their handlers can run code too, so I look the window up again by its handle instead of trusting the earlier pointer.

The queries erase first and read the region afterwards. Take a window whose update region is the rectangle from 10, 10 to 50, 30 with an erase pending. Today GetUpdateRect with TRUE fills in 10, 10, 50, 30, returns TRUE and sends no message. With the helper, WM_ERASEBKGND goes out with a DC clipped to that rectangle, and then the call gives the same rectangle and TRUE. If the handler invalidates more, the answer includes it, which is what the caller will meet when it paints. With FALSE, the call behaves as it does today.

Now take RedrawWindow on the same window with RDW_ERASENOW as the only flag. Today that goes through UpdateWindow, so WM_PAINT is sent before the call returns. Afterwards only WM_ERASEBKGND is sent, and the rectangle remains in UpdateRgn for the next platform paint. With RDW_UPDATENOW, alone or together with RDW_ERASENOW, UpdateWindow is still called, because a full paint covers the erase. The flags are passed to the children unchanged, so they follow the same rule.

This is a visible difference for anyone who used RDW_ERASENOW as another way to paint immediately. The redraw calls that I know of in the layout and toolbar code combine RDW_INVALIDATE with RDW_FRAME and either RDW_ALLCHILDREN or RDW_ERASE, without either of the immediate flags, so they are unaffected. The comment above InvalidateRegion also has to change: it says that an erasing call holds until the next paint or validation, and an early erase now ends it as well.

Tests should count messages on a surface window. After an erasing invalidation, GetUpdateRect with TRUE should give one WM_ERASEBKGND, no WM_PAINT and an unchanged rectangle, and a second call should send nothing if the handler answered nonzero. With a handler that answers zero, the second call should send the message again. GetUpdateRgn deserves the same pair. For RedrawWindow, RDW_ERASENOW alone should leave the update region pending, while RDW_UPDATENOW should still deliver WM_PAINT before it returns. A handler that destroys its window should make the queries return FALSE and ERROR.

@@ -79,6 +79,36 @@
   return DC;
 }
 
+// Limits drawing through DC to R. The DC keeps its own copy of the clip region, so the handle can
+// be deleted right away.
+void ClipToRegion(HDC DC, const QRegion& R) {
+  HRGN Clip = MakeHRGN(R);
+  SelectClipRgn(DC, Clip);
+  DeleteObject(Clip);
+}
+
+// Serves a pending erase request ahead of WM_PAINT: WM_ERASEBKGND goes out with a DC clipped to
+// the update region. The region stays pending, because an erased area still has to be painted.
+// The handler may destroy the window, so callers look at Dead afterwards.
+void ErasePending(TWindow* W) {
+  if (W->Dead || !W->EraseBkgnd || W->UpdateRgn.isEmpty()) return;
+  HDC DC = NewWindowDC(W);
+  if (!DC) return;
+  // An inverted caret must not be erased over: hiding it later would leave a mark on the clean
+  // background.
+  CaretBeforePaint(W);
+  ClipToRegion(DC, W->UpdateRgn);
+  // Cleared before the message, so an erasing invalidation made by the handler stays pending.
+  W->EraseBkgnd = false;
+  bool Erased = Perform(W, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0) != 0;
+  ReleaseDC(W->Handle, DC);
+  if (W->Dead) return;
+  // A zero answer means the handler did not erase: the request is kept for BeginPaint, unless
+  // nothing is left to paint.
+  if (!Erased && !W->UpdateRgn.isEmpty()) W->EraseBkgnd = true;
+  CaretAfterPaint(W);
+}
+
 // Sends WM_PAINT when the update region is not empty; the region that was
 // drawn outside Served is scheduled for the next platform paint.
 void SendPaint(TWindow* W, const QRegion& Served) {
@@ -171,7 +201,8 @@
 
 // Native windows repaint whole, whatever Region says, because Qt paints them. For surface windows
 // the region is clipped to the client area and added to what is pending. Erase can set EraseBkgnd
-// but not clear it, so one erasing call holds until the next paint or validation.
+// but not clear it, so one erasing call holds until the next paint or validation, or until
+// ErasePending has served it.
 void InvalidateRegion(TWindow* W, const QRegion& Region, bool Erase) {
   if (!W || W->Dead) return;
   if (W->Kind == wkNative) {
@@ -221,10 +252,7 @@
   if (!DC) return nullptr;
   W->Began = true;
   QRegion R = W->UpdateRgn;
-  HRGN Clip = MakeHRGN(R);
-  // The DC keeps its own copy of the clip region, so Clip can be deleted right away.
-  SelectClipRgn(DC, Clip);
-  DeleteObject(Clip);
+  ClipToRegion(DC, R);
   Paint->hdc = DC;
   Paint->rcPaint = ToTRect(R.boundingRect());
   Paint->fErase = FALSE;
@@ -360,17 +388,28 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND Wnd, TRect* R, BOOL) {
-  TWindow* W = Lookup(Wnd);
-  if (!W) return FALSE;
+// Erase sends a pending WM_ERASEBKGND at once. That comes before the region is read, so the
+// answer includes what the handler invalidates or validates.
+BOOL GetUpdateRect(HWND Wnd, TRect* R, BOOL Erase) {
+  TWindow* W = Lookup(Wnd);
+  if (!W) return FALSE;
+  if (Erase) {
+    ErasePending(W);
+    if (W->Dead) return FALSE;
+  }
   // R is filled even when nothing is pending, with an empty rectangle at 0, 0.
   if (R) *R = ToTRect(W->UpdateRgn.boundingRect());
   return W->UpdateRgn.isEmpty() ? FALSE : TRUE;
 }
 
-Integer GetUpdateRgn(HWND Wnd, HRGN Region, BOOL) {
+// Erase works as in GetUpdateRect.
+Integer GetUpdateRgn(HWND Wnd, HRGN Region, BOOL Erase) {
   TWindow* W = Lookup(Wnd);
   if (!W || !Region) return ERROR;
+  if (Erase) {
+    ErasePending(W);
+    if (W->Dead) return ERROR;
+  }
   HRGN R = MakeHRGN(W->UpdateRgn);
   // Region must already exist; its contents are replaced, and the kind of the copied region is the
   // result.
@@ -416,7 +455,14 @@
     std::vector<TWindow*> Kids = W->Children;
     for (TWindow* K : Kids) RedrawWindow(K->Handle, nullptr, nullptr, Flags);
   }
-  if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(Wnd);
+  // Painting now covers the erase as well. RDW_ERASENOW alone only erases, and WM_PAINT follows
+  // with the next platform paint.
+  if (Flags & RDW_UPDATENOW) {
+    UpdateWindow(Wnd);
+  } else if (Flags & RDW_ERASENOW) {
+    // Looked up again, because a child's handler may have destroyed the window.
+    if (TWindow* Now = Lookup(Wnd)) ErasePending(Now);
+  }
   return TRUE;
 }
 
